The tests for refused class names, clipboard texts and scene files each keep their own counters and compare them one at a time to show that the scene is left as it was. The copies have drifted apart: the refused insert does not look at the selection, and a scene file that is loaded directly is judged only after a second load through the dialog. These three tests should check the same things after each refusal: component count, children and selection. A failure should show all three values together. No present check may become weaker.

All three tests run through a table of bad inputs and want to say one thing, namely that a refusal leaves the scene as it was. They say it by hand. The paste and scene file loops store `Components` and `Children`, call the function under test, and then compare each counter and the selection in three separate `EXPECT_EQ` lines. The insert loop stores only `Components`, compares the children of `Box` with a literal 0, and leaves the selection out. The reader has to compare the loops to notice that difference.

The omission matters because `InsertObject` normally moves the selection to the new object. Take the `TkoBrush` case, where `Box` is selected first. If a faulty refusal returned `nullptr` but also cleared the selection, the present checks would see an unchanged component count, 0 children and a `ModifiedCount` of 0, so the case would pass. With the selection as part of the compared state, the pointer to `Box` before the call differs from the null pointer after it, and the case fails.

The scene file loop has a different weakness. It calls `LoadSceneFile`, expects `EKoError`, and goes straight on to `LoadFromFileWithDialog` before it looks at the scene. Suppose the scene owns 12 components and the direct load of `cut.quenzel` leaves one behind. The present test reports 13 against 12 only after the dialog load, so either call may be to blame. A comparison directly after `EXPECT_THROW` reports 13 components at that point and names the direct load as the cause.

I therefore want one small value type, `TSceneState`, that reads the component count, the children count of a given parent and the selection in its constructor. Each loop records it once after `SetSelected` and compares a fresh one with it after the refusal. A defaulted `operator==` covers all three members, and a member added later joins the comparison by itself. Defaulted comparison needs C++20, which the program already uses, since its headers include `std::span`.

I considered a helper function that contains the three expectations, but its failures would carry the helper's line number instead of the test's. That is worst in the scene file loop, which now compares twice per file. Comparing values inside the test keeps the correct line, and the existing `SCOPED_TRACE` still names the input. Without a stream operator GoogleTest would print the raw bytes of the struct, so `TSceneState` also gets an `operator<<` that labels the three values. It prints the selection as an address and not as an object name, because a faulty refusal could have freed the object that was selected before, and reading its name would then touch freed memory.

A comparison of before with after is slightly weaker than a comparison with a known value, and I do not want to lose that. The insert loop demands exactly 0 children today, so I check that the recorded count is 0 before the call; equality afterwards then implies 0 again. The paste and scene file loops demand that `World` is selected, so I check that the recorded selection is `World`. If `SetSelected` stopped working, these tests would still notice.

The new expectations have to hold for the program as it stands. For the direct load, `ReadObject3DFromTextStream` promises to leave nothing behind on failure, and `LoadSceneFile` probably relies on it or on the same guarantee; the existing comparison after both loads also finds the scene unchanged. For the insert, the refused classes never reach the designer's modification report, so the selection is probably never touched either. The case with nothing selected is covered as well: the recorded selection is a null pointer and has to remain one.

What these tests should pin down is therefore the same for the three ways in: the return value or exception, and a scene state equal to the one recorded beforehand. The message prefixes and the `ModifiedCount` checks are a separate matter and stay as they are. The scene, the objects and the fixture need no change, because the new type uses only `GetComponentCount`, `GetChildrenCount` and `GetSelected`, which these loops call already.

@@ -12,6 +12,24 @@
 
 namespace ko {
 namespace {
+
+// What a refusal must leave as it was: how many components the scene owns, how many children
+// Parent has, and the selection.
+struct TSceneState {
+  TSceneState(TqeScene& Scene, const TqeObject& Parent)
+      : Components(Scene.GetComponentCount()), Children(Parent.GetChildrenCount()), Selected(Scene.GetSelected()) {}
+
+  bool operator==(const TSceneState&) const = default;
+  // For failure messages. The selection is printed as an address: its object may be freed by then.
+  friend std::ostream& operator<<(std::ostream& Stream, const TSceneState& State) {
+    return Stream << "components " << State.Components << ", children " << State.Children << ", selected "
+                  << static_cast<const void*>(State.Selected);
+  }
+
+  int Components;
+  int Children;
+  TqeVisualObject* Selected;
+};
 
 TEST_F(SceneEdit, InsertObjectAddsUnderTheSelectionNamedAndSelected) {
   Scene->SetSelected(Box);
@@ -71,11 +89,12 @@
                          TCase{"TqeObject", true}, TCase{"TqeCube", false}}) {
     SCOPED_TRACE(C.ClassName);
     Scene->SetSelected(C.Selected ? Box : nullptr);
-    const int Components = Scene->GetComponentCount();
+    const TSceneState Before(*Scene, *Box);
+    EXPECT_EQ(Before.Children, 0);
     EXPECT_EQ(InsertObject(*Scene, C.ClassName), nullptr);
-    // An unchanged component count shows that nothing refused was left owned by the scene.
-    EXPECT_EQ(Scene->GetComponentCount(), Components);
-    EXPECT_EQ(Box->GetChildrenCount(), 0);
+    // An unchanged state shows that nothing refused was left owned by the scene or under Box, and
+    // that the selection stayed.
+    EXPECT_EQ(TSceneState(*Scene, *Box), Before);
     EXPECT_EQ(Designer.ModifiedCount, 0);
   }
 }
@@ -164,12 +183,10 @@
     Services.ClipboardText = Utf8ToWide(C.Text);
     Services.Messages.clear();
     Scene->SetSelected(World);
-    const int Components = Scene->GetComponentCount();
-    const int Children = World->GetChildrenCount();
+    const TSceneState Before(*Scene, *World);
+    EXPECT_EQ(Before.Selected, World);
     EXPECT_EQ(PasteFromClipboard(*Scene), nullptr);
-    EXPECT_EQ(Scene->GetComponentCount(), Components);
-    EXPECT_EQ(World->GetChildrenCount(), Children);
-    EXPECT_EQ(Scene->GetSelected(), World);
+    EXPECT_EQ(TSceneState(*Scene, *World), Before);
     // Every refused text leaves the scene, its children and its selection as they were, and gives
     // the same message prefix.
     EXPECT_EQ(LastMessage().rfind("No object in clipboard", 0), 0u) << LastMessage();
@@ -257,18 +274,17 @@
        {"empty.quenzel", "garbage.quenzel", "flat.quenzel", "cut.quenzel", "folder.quenzel", "missing.quenzel"}) {
     SCOPED_TRACE(Name);
     Scene->SetSelected(World);
-    const int Components = Scene->GetComponentCount();
-    const int Children = World->GetChildrenCount();
+    const TSceneState Before(*Scene, *World);
+    EXPECT_EQ(Before.Selected, World);
     // Loading directly throws. Through the dialog the same failure becomes a message naming the
-    // path, and the scene is left as it was.
+    // path. Both leave the scene as it was.
     EXPECT_THROW(LoadSceneFile(*Scene, FilePath(Name)), EKoError);
+    EXPECT_EQ(TSceneState(*Scene, *World), Before);
     Services.OpenFiles = {FilePath(Name)};
     Services.Messages.clear();
     EXPECT_EQ(LoadFromFileWithDialog(*Scene), nullptr);
     EXPECT_EQ(LastMessage().rfind("Cannot load \"" + FilePath(Name) + "\": ", 0), 0u) << LastMessage();
-    EXPECT_EQ(Scene->GetComponentCount(), Components);
-    EXPECT_EQ(World->GetChildrenCount(), Children);
-    EXPECT_EQ(Scene->GetSelected(), World);
+    EXPECT_EQ(TSceneState(*Scene, *World), Before);
   }
   EXPECT_EQ(Designer.ModifiedCount, 0);
 }
